The saves list tests count finished loads through a handler that captures a local variable by reference and is never removed, so it can write to a dead stack frame once the test body returns. Several checks also pass when the behaviour they name is wrong: a full list without rows, an empty slot that saves under the next free ID, a broken save tapped while the previous load is still finishing, a rebuild with no load pending, and profile rows that ignore the active profile or the scroll. Make the load count safe and these checks conclusive, without loosening any.

The clearest defect is in the load test. It declares `int loaded = 0;` and calls `EventManager::OnFinishLoading.Add` with a lambda that captures `loaded` by reference. The returned subscription ID is thrown away, so nothing in the test can remove the handler. When the test body returns, `loaded` is gone but the handler is still registered.

How much harm this does depends on how long the event keeps its handlers. The save system raises these events as the framework's own, without needing an `EventManager` in the scene, so the handler does not go away with a scene. Whether building a new test world empties the event is something I still have to check. If it does not, the next test that finishes a load increments an integer on a dead stack frame. The test should not rest on that answer either way.

The fix is to give the count an owner whose lifetime bounds the subscription. `ElementSubscriptions`, which the saves list itself uses, already removes its handlers in its destructor. I wrap one in a small `FinishedLoads` class that holds the count and subscribes in its constructor. The lambda captures `this`, so copying has to be deleted. The subscription is declared after the count, so it is destroyed first and the handler never outlives the integer it writes.

I considered putting the counter into the fixture and subscribing for every test. The fixture can build a second world in the same test, so the subscription would have to be dropped and renewed around that. A local object created after `Start` avoids the problem: it is destroyed at the end of the test body, while the world still exists.

The same load test has a second weakness. After `Tap(4)` it goes straight on to the later taps without running a frame. `OnFinishLoading` comes before the load is completely over, because `loadingGame` returns to `No` only after `gameplayInvokeTime`, which is 0.01 seconds by default. The tap on the broken save therefore happens while the previous load is still returning to gameplay, and a refusal for that reason would look the same as a refusal because of the content. I run 30 frames and assert `LoadingGame::No` before going on.

The broken-save part also needs a positive counterpart. At present the count stays at 1 after `Tap(0)`, the menu is open and the list is not waiting, but a list that has stopped reacting to taps would give the same result. With `offset` set to 1, slot 0 stands for position 1, which is save 2. A tap there has to raise the count to 2, leave `requestedLoad.saveID` at 2 and close the menu. This shows that the list still works after a failure.

For the tap past the slots in use, the unchanged count alone is thin evidence. I first assert that the shrunken list has one slot, so slot 3 really lies beyond it. After the tap I also check that the menu is still enabled and that the list is not waiting for a completion. A tap that stands for no save should have neither effect.

The check on the full save list has a plain hole. It loops over `Labels()` and expects no label to equal "New save", so an empty vector passes without a single comparison. I keep the loop and assert beforehand that there are labels. I also expect the last one to begin with "Save 4", the save the earlier tap made. I do not pin the exact number of rows there, because the point is that the new-save row has given way to a real save.

The empty-slot test uses the wrong numbers for what it claims. It starts with saves 1 and 2, taps slot 3 and expects save 3, with the message that an empty slot saves under its own ID. But a new save takes the first missing ID after the first listed one, which is also 3 here. Under the present lines, a list that ignored the slot and simply made a new save would pass.

Starting with one save separates the two meanings. Only save 1 exists, so the next free ID is 2, while slot 3 still stands for ID 3. A correct list creates save 3 and leaves save 2 missing; a list that made an ordinary new save would create save 2 and fail both checks. The list still has five slots, slots 0 and 3 still read "New save", and I add the labels of slots 1 and 2 to fix which one is filled. The comment above the test has to change with the numbers.

The fixed list in the same test is only asked for its slot count. That says it appears once save 6 exists, but not that the slot stands for save 6. Saves 1 and 2 exist as well, so a slot read as a plain position would mean save 1. A tap on slot 0 should finish one load with `requestedLoad.saveID` equal to 6. I create the counter right before that tap, after the second `Start`.

The rebuild test depends on a load that is still pending when `RebuildMenus` runs, but it never confirms this. If the load ended inside the tap, the final scene and `LoadingGame::No` would still come out right. I assert that a save game is loading and that the list is waiting, with a count of 0, before the rebuild. Afterwards the new list must not be waiting, both at once and after arrival in the Hall, and the count must be exactly 1. I do not check the old list directly, since its pointer is no longer valid after the rebuild.

The profiles test ends by switching to row 0 while profile 1 is active, which gives profile 0 whether or not the active profile is skipped. Running the same action again is more telling: with profile 0 active, row 0 must be profile 1, whereas counting all profiles would give 0. Then I cut the list to one slot and scroll it by one. With profile 1 active the rows are profiles 0 and 2, so row 0 plus the offset of 1 is profile 2. Ignoring the scroll would give 0, and counting the active profile would give 1.

All of this stays within the tests and the interfaces they already include. The existing expectations remain, apart from the load count now being read through `Count()` and the different number of starting saves. The one timing assumption I add is that 30 frames outlast the 0.01 seconds after a load; if that were wrong, the assertion on `loadingGame` would fail by itself and not blur a later check.

@@ -86,6 +86,25 @@
 };
 
 
+// Counts the loads that finish while it lives. The event belongs to the framework and not to the
+// test, so the handler has to go with the counter it writes to. Make one after Start: it then ends
+// with the test's body, before the world does.
+class FinishedLoads {
+public:
+    FinishedLoads() {
+        subscription.Add(EventManager::OnFinishLoading, [this] { ++count; });
+    }
+    // The handler holds the address of this very object.
+    FinishedLoads(const FinishedLoads&) = delete;
+    FinishedLoads& operator=(const FinishedLoads&) = delete;
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    // Declared after the count, so the handler is removed before the count is gone.
+    ElementSubscriptions subscription;
+};
+
 MenuSavesList ListOf(Kelv_SaveListType type) {
     MenuSavesList list;
     list.saveListType = type;
@@ -116,7 +135,11 @@
     // A full list offers no new save.
     RunningMenu().TurnOn(false);
     w->driver().Run(2);
-    for (const std::string& label : Labels()) EXPECT_NE(label, "New save");
+    const std::vector<std::string> labels = Labels();
+    // Without any row the loop below would compare nothing and pass.
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& label : labels) EXPECT_NE(label, "New save");
+    EXPECT_EQ(labels.back().rfind("Save 4", 0), 0u) << "the save just made ends the list, not a new save";
 }
 
 // With seven saves in five slots the greatest offset is 7 - 5 = 2, so a shift by 5 is cut to 2 and
@@ -131,14 +154,17 @@
     EXPECT_EQ(List().offset, 2) << "seven saves, five slots";
     EXPECT_FALSE(List().CanBeShifted(Kelv_ShiftInventory::ShiftNext));
 
-    int loaded = 0;
     // The saves were made in the room that is still open, so the load finishes inside the tap and
     // the count can be read without running a frame.
-    EventManager::OnFinishLoading.Add([&loaded] { ++loaded; });
+    FinishedLoads loaded;
     Tap(4);  // position 6: save 7
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded.Count(), 1);
     EXPECT_EQ(Saves().requestedLoad.saveID, 7);
     EXPECT_FALSE(RunningMenu().IsEnabled()) << "a load closes the menu at once";
+    // Gameplay resumes a moment after the load has finished. That has to be over before the next
+    // taps, or a load refused below could be refused because of this one.
+    w->driver().Run(30);
+    ASSERT_EQ(Saves().loadingGame, LoadingGame::No);
 
     // Past the slots in use a tap stands for no save; a broken save leaves the menu open.
     RunningMenu().TurnOn(false);
@@ -146,32 +172,47 @@
     // list position, and the count of loads stays at 1.
     List().maxSlots = 1;
     List().RecalculateSize();
+    ASSERT_EQ(List().numSlots, 1);
     Tap(3);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_TRUE(RunningMenu().IsEnabled()) << "a tap that stands for no save closes nothing";
+    EXPECT_FALSE(List().IsWaitingForCompletion()) << "and asks for nothing";
     // Overwrites save 1 with text that cannot be loaded. The write is asserted, so that the
     // failure below comes from the content and not from a write that never happened.
     ASSERT_TRUE(engine::Files::WriteTextAtomic(SaveFileHandler_SystemFile::SaveFilePath(1, 0), "broken"));
     // Undoes the scroll, so that slot 0 stands for save 1, the broken one.
     List().offset = 0;
     Tap(0);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded.Count(), 1);
     EXPECT_TRUE(RunningMenu().IsEnabled());
     // A failed load has to end the wait as well, or the list would go on waiting for a result that
     // never comes.
     EXPECT_FALSE(List().IsWaitingForCompletion());
-}
-
-// With empty slots allowed, a slot's position is its save ID, counted from 0. Saves 1 and 2 fill
-// slots 1 and 2, so slots 0 and 3 offer a new save and slot 3 saves as ID 3.
+
+    // The same slot, one save further on, still loads. So the tap above failed because of the
+    // broken save, and not because the list had stopped taking taps.
+    List().offset = 1;
+    Tap(0);  // position 1: save 2
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(Saves().requestedLoad.saveID, 2);
+    EXPECT_FALSE(RunningMenu().IsEnabled());
+}
+
+// With empty slots allowed, a slot's position is its save ID, counted from 0. Save 1 fills slot 1
+// and the other slots offer a new save. The next free ID is 2, so a tap on slot 3 tells a save
+// under the slot's own ID from an ordinary new save, which would become save 2.
 TEST_F(SaveListsTest, EmptySlotsAndFixedSlotsStandForSaveIDs) {
     MenuSavesList list = ListOf(Kelv_SaveListType::Save);
     list.allowEmptySlots = true;
-    Start(list, 2);
+    Start(list, 1);
     ASSERT_EQ(List().numSlots, 5);
     EXPECT_EQ(List().GetLabel(0, 0), "New save") << "ID 0, the autosave, is empty";
+    EXPECT_EQ(List().GetLabel(1, 0).rfind("Save 1", 0), 0u);
+    EXPECT_EQ(List().GetLabel(2, 0), "New save");
     EXPECT_EQ(List().GetLabel(3, 0), "New save");
     Tap(3);
     EXPECT_TRUE(Saves().DoesSaveExist(3)) << "an empty slot saves under its own ID";
+    EXPECT_FALSE(Saves().DoesSaveExist(2)) << "and not under the next free one";
 
     MenuSavesList fixed = ListOf(Kelv_SaveListType::Load);
     // A fixed list stands for the single ID in optionToShow. While save 6 is missing,
@@ -186,6 +227,11 @@
     // to count its slots again.
     List().RecalculateSize();
     EXPECT_EQ(List().numSlots, 1);
+    // Saves 1 and 2 exist as well, so a slot read as a list position would load save 1.
+    FinishedLoads loaded;
+    Tap(0);
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(Saves().requestedLoad.saveID, 6) << "the one slot stands for optionToShow";
 }
 
 TEST_F(SaveListsTest, ARebuildWhileALoadIsOutLeavesNoHandlerOfTheOldList) {
@@ -200,11 +246,19 @@
     RunningMenu().TurnOn(false);
     List().RecalculateSize();
 
+    FinishedLoads loaded;
     Tap(0);  // loads into the hall: the load ends frames later
+    // The rebuild tests something only while the load is out and the list waits for its end.
+    ASSERT_TRUE(Saves().IsLoadingSaveGame());
+    ASSERT_TRUE(List().IsWaitingForCompletion());
+    ASSERT_EQ(loaded.Count(), 0);
     // Replaces the list that asked for the load while the answer is still due. The load must
     // nevertheless arrive in the Hall and leave no loading state behind.
     Menus().RebuildMenus();
+    EXPECT_FALSE(List().IsWaitingForCompletion()) << "the new list has asked for nothing";
     ASSERT_TRUE(w->RunUntilIn("Hall"));
+    EXPECT_EQ(loaded.Count(), 1) << "the load ends once, without the list that asked for it";
+    EXPECT_FALSE(List().IsWaitingForCompletion());
     EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
 }
 
@@ -257,6 +311,19 @@
     manage.profileIndex = 0;
     manage.Run();
     EXPECT_EQ(Options::GetActiveProfileID(), 0) << "row 0 without the active profile (1) is profile 0";
+    // Profile 0 is row 0 with or without the active profile counted. Now that it is active itself,
+    // the same row has to be Ann; counting every profile would give profile 0 again.
+    manage.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 1) << "row 0 without the active profile (0) is profile 1";
+
+    // With Ann active the rows are profiles 0 and 2. One slot scrolled by one shows the second of
+    // them, so row 0 means profile 2; without the scroll it would be profile 0.
+    List<MenuProfilesList>().maxSlots = 1;
+    List<MenuProfilesList>().RecalculateSize();
+    List<MenuProfilesList>().Shift(Kelv_ShiftInventory::ShiftNext, 1);
+    ASSERT_EQ(List<MenuProfilesList>().offset, 1);
+    manage.Run();
+    EXPECT_EQ(Options::GetActiveProfileID(), 2) << "row 0 of a list scrolled by one is its second profile";
 }
 
 }  // namespace
